The pacing cases for forgetting a run after a day and for draining an address bucket one failure per interval pass even if neither rule works as described. They should fail when a run is forgotten too late or too early, or when a bucket drains too fast.

The case called "a run is forgotten after a day" records eight failures at zero seconds and looks up the wait 24 * 3600 seconds later. Eight failures cause a pause of only 8 seconds, so the expected zero comes out whether or not the run has been forgotten. The drain case has a similar gap. It records 30 failures and expects zero after 10 seconds, which would also hold if the bucket emptied completely in that time.

Both gaps close when one more failure is recorded at the later moment, before the lookup. That failure builds on whatever state is left, so the wait then reveals the state. The `before` list already takes attempts at different times, so the table can express this without reading the run counters or bucket levels directly. I keep the two existing lookups as checks, but give them labels that say what they really show.

For the run, a ninth failure at 25 hours must give a wait of zero, because it is the first failure of a new run. If the old run were still counted, the wait would be 16 seconds. The opposite mistake, forgetting too early, needs its own case: a ninth failure at 23 hours must give exactly those 16 seconds. I choose 25 and 23 hours because `failure_memory` is 24 hours, and the header does not say how the exact boundary is treated.

For the bucket, 30 failures and a 10-second interval leave a level of 29. A failure under another name at that moment brings it back to 30, so the next attempt must wait 10 seconds. A bucket that had emptied would hold only 1 and give zero. The extra failure uses a name of its own, so its run stays within the free failures and only the address bucket can cause the wait. These numbers follow from the constants in the header, so the pacing code itself needs no change.

@@ -58,12 +58,27 @@
        {{true, "alice", 1, seconds{0}, 8}, {false, "alice", 1, seconds{0}}},
        {true, "alice", 1},
        seconds{0}},
-      {"a run is forgotten after a day", {{true, "alice", 1, seconds{0}, 8}}, {true, "alice", 1, seconds{24 * 3600}}, seconds{0}},
+      {"a longer pause has run out a day later", {{true, "alice", 1, seconds{0}, 8}}, {true, "alice", 1, seconds{24 * 3600}}, seconds{0}},
+      // The pause of eight failures is over within seconds, so only a further failure shows whether
+      // the run is still counted: it is the first of a new run, or the ninth of the old one.
+      {"a run is forgotten after a day",
+       {{true, "alice", 1, seconds{0}, 8}, {true, "alice", 1, seconds{25 * 3600}}},
+       {true, "alice", 1, seconds{25 * 3600}},
+       seconds{0}},
+      {"a run is still counted within the day",
+       {{true, "alice", 1, seconds{0}, 8}, {true, "alice", 1, seconds{23 * 3600}}},
+       {true, "alice", 1, seconds{23 * 3600}},
+       seconds{16}},
       {"one address spreading over many names fills its bucket",
        {{true, "name", 1, seconds{0}, 30, true}},
        {true, "fresh", 1},
        seconds{10}},
+      // One failure more fills the bucket again, which it would not if more than one had drained.
       {"the address bucket drains one failure per interval",
+       {{true, "name", 1, seconds{0}, 30, true}, {true, "late", 1, seconds{10}}},
+       {true, "fresh", 1, seconds{10}},
+       seconds{10}},
+      {"the address bucket has room again after one interval",
        {{true, "name", 1, seconds{0}, 30, true}},
        {true, "fresh", 1, seconds{10}},
        seconds{0}},
